The database layer can open a query with "?" placeholders whose values are bound rather than written into the text, but the tests barely exercise it: one query, one value, one matching row. Nothing pins down that several values bind in order, that Null, truth values, dates, single-precision numbers and texts with apostrophes select correctly, or that such a snapshot can be written through. Please cover these, along with joins, empty results, engine errors, forward-only walks and reuse of the prepared statement, so that a regression in value binding shows up here and not in the data access.

The layer offers two ways to give a query its values: write them into the text, or put a "?" in the text and hand the values over separately. The tests lean heavily on the first way. The second appears in the loop over `kept`, where `rs.Open` receives a span over a single `value` and the check compares the one field it reads. That shows that binding works at all, but little more.

What is missing follows from what the overload promises. `Database.h` says that the values are bound in order, as their types store them. One value cannot show an order, and one kind of value cannot show how the others are stored. If the layer bound a Single as its decimal text, or swapped two values, the loop over `kept` would still pass.

I want the bound cases to sit beside their written counterparts instead of in one large separate test. The existing tests already prepare the right rows: the one about condition values has a text with an apostrophe, a tiny negative double and a huge one, and the typed-column test has a row with a truth value and a date. Reusing those rows keeps the expected results easy to compare with the checks just above them.

To keep the cases short I give the fixture a helper, `boundRows`, next to `scalar`. It opens a query with a vector of values and a cursor type and joins the first column of the rows with "|". `scalar` cannot serve, because it passes only a text and reads only the first row. `vnt::test::dump` is called with a connection and a text, so it has no place for the values either. Extending it would mean changing a shared header for the needs of one test file.

The main table of cases goes directly after the loop that runs the written conditions. Its first entry binds `o'neil` to `[KEN]=?` and expects row 4, the same row that `'o''neil'` selects in written form. The apostrophe is not doubled here, because a bound text is a value and not a piece of SQL. If somebody applied `sqlText` to bound texts by mistake, this entry would return nothing.

Order needs values whose exchange changes the answer. With `[ID]>? AND [I2]<?` and the values 1 and 3, the result is rows 2 and 3. Exchanged, the condition asks for an ID above 3 with an `[I2]` below 1, which no row satisfies. `SELECT [ID]*? ... WHERE [ID]=?` with 10 and 3 gives 30 and does the same across the select list and the condition, since an exchange would look for an ID of 10. Under the present lines neither mistake would be noticed.

Single precision deserves its own entry. The written form has to spell out 0.10000000149011612 to find the stored float, as such a column holds the float widened to a double. Binding `Variant(0.1f)` should find the same row without the caller knowing those digits. I only expect this where the value was stored through a recordset. A literal 0.1 stored by plain SQL is the double 0.1, which is a different number, so I leave the float out of the typed-column test, whose row I believe is inserted that way.

Null has two sides. `[D]=?` with a bound Null must select nothing, because SQL equality with Null is never true, while `[D] IS ?` must select the rows without a value, here 1 and 3. Having both entries separates a Null that is really bound from a placeholder that was left as 0 or as an empty text. I also keep a written literal beside a placeholder in one entry, since the text of such a query is meant to be taken as it stands.

For truth values and dates I take the values from the recordset itself. After `DAT` is set to -1.25 and stored, `rs.Fields(3)` bound to `[DAT]=?` must find row 7 again, and `rs.Fields(2)` must do the same for `[AKT]=?`. This matters because True counts as -1 in `toDouble` while the engine's own `true` is 1, so a binding that went through the number would miss the row. The old date 36526.75 and a bound False must find nothing.

Writing is the next gap. A snapshot of one table is writable, and I see no reason why its condition's form should matter, yet nothing checks it for bound values. In the test about writing through by row, the text `b2` finds the row holding `B2`, since the column ignores case. The row is then renamed to `neu` and must remain current with its new text. A query for `b2` afterwards comes back empty, and a row added through the same recordset must reach the table. A join with a bound value must stay read only and raise `NotUpdatable`, exactly as the written join just above it does.

Errors and empty results are checked for both cursor types in one loop. With the bound ID 99 the recordset must be at both ends at once, and both reading a field and moving on must raise `NoCurrentRecord`. An unknown table, an unknown column and an unreadable statement must keep their own numbers, and the recordset must not count as open afterwards. I reuse one recordset for all of this, so a failed open is also shown not to disturb the next round.

The prepared statement needs care. The loop over `kept` has already opened the text with both cursor types, so I take the count after it and require it to stay the same while I open the text again with 2, 99 and 3.0. I compare with that count instead of a fixed number, because how many statements the earlier queries leave behind is not this check's concern. The value 3.0 shows that a Double where an integer stood before needs no second statement. The 99 between two hits shows that no row of the previous run lingers.

The forward-only walk gets a bound variant at the end of its test. It starts after ID 1, so it reads rows 2 and 3, reports a count of -1, refuses writes and backward moves, and continues after a write through the connection. I bind a number there, not a text, and keep the vector alive for the whole walk. The overload takes a span, and whether a text's characters may vanish while a walk is still open is a question its description does not answer, so I do not want a test to decide it by accident.

I also leave out a number of values that does not match the number of placeholders, because I find no documented result for it, and a test that fixes whatever happens today would only be guesswork. Everything expected here follows from the written counterparts, the column types or the overload's description. The existing checks stay as they are, and the program itself needs no change.

@@ -59,6 +59,17 @@
         Recordset rs;
         rs.Open(sql, cnn);
         return rs.isEOF() ? Variant() : rs.Fields(0);
+    }
+
+    // The first column of every row of a query with a "?" for each of the values, joined by "|".
+    QString boundRows(const QString &sql, const std::vector<Variant> &values, CursorType cursor = CursorType::Static)
+    {
+        Recordset rs;
+        rs.Open(sql, values, cnn, cursor);
+        QStringList rows;
+        for (; !rs.isEOF(); rs.MoveNext())
+            rows << rs.Fields(0).text();
+        return rows.join(QLatin1Char('|'));
     }
 };
 
@@ -145,6 +156,24 @@
     rs.MoveNext();  // moving on stores the change
     EXPECT_EQ(scalar("SELECT [KEN] FROM [T] WHERE [ID]=2"), Variant("B2"));
     EXPECT_EQ(scalar("SELECT [KEN] FROM [T] WHERE [ID]=3"), Variant("x"));
+
+    // A snapshot selected by a bound value is written through the same way.
+    const std::vector<Variant> values{Variant("b2")};
+    Recordset bound;
+    bound.Open("SELECT [ID],[KEN] FROM [T] WHERE [KEN]=?", values, cnn);
+    ASSERT_EQ(bound.RecordCount(), 1);
+    EXPECT_EQ(bound.Fields("ID"), Variant(int32_t(2)));
+    bound.setField("KEN", "neu");
+    bound.Update();
+    EXPECT_EQ(bound.Fields("KEN"), Variant("neu"));
+    EXPECT_EQ(scalar("SELECT [KEN] FROM [T] WHERE [ID]=2"), Variant("neu"));
+    EXPECT_EQ(boundRows("SELECT [ID] FROM [T] WHERE [KEN]=?", values), "");
+    bound.AddNew();
+    bound.setField("ID", Variant(int32_t(6)));
+    bound.setField("KEN", "sechs");
+    bound.Update();
+    EXPECT_EQ(bound.RecordCount(), 2);
+    EXPECT_EQ(scalar("SELECT [KEN] FROM [T] WHERE [ID]=6"), Variant("sechs"));
 }
 
 TEST_F(DbTest, ValuesAreConvertedToTheColumnType)
@@ -207,6 +236,13 @@
     rs.setField("DAT", Variant::date(-1.25));
     rs.Update();
     EXPECT_EQ(scalar("SELECT [DAT] FROM [T] WHERE [ID]=7"), Variant::date(-1.25));
+
+    // A value read from such a column finds its row again when it is bound to a query.
+    EXPECT_EQ(boundRows("SELECT [ID] FROM [T] WHERE [AKT]=?", {rs.Fields(2)}), "7");
+    EXPECT_EQ(boundRows("SELECT [ID] FROM [T] WHERE [AKT]=?", {Variant(false)}), "");
+    EXPECT_EQ(boundRows("SELECT [ID] FROM [T] WHERE [DAT]=?", {rs.Fields(3)}), "7");
+    EXPECT_EQ(boundRows("SELECT [ID] FROM [T] WHERE [DAT]=?", {Variant::date(36526.75)}), "");
+    EXPECT_EQ(boundRows("SELECT [ID] FROM [T] WHERE [I2] IS ?", {rs.Fields(4)}), "7");
 }
 
 TEST_F(DbTest, QueriesThatCannotBeWrittenStillRead)
@@ -222,6 +258,18 @@
     EXPECT_EQ(join.Fields("x"), Variant(4.0));
     EXPECT_EQ(errorOf([&] { join.AddNew(); }), err::NotUpdatable);
     EXPECT_EQ(errorOf([&] { join.setField(0, "z"); }), err::NotUpdatable);
+
+    // With a bound value they read as well, and are refused as well.
+    const std::vector<Variant> above{Variant(3.0)};
+    Recordset bound;
+    bound.Open("SELECT [T].[KEN],[U].[X] FROM [T],[U] WHERE [T].[ID]=[U].[ID] AND [U].[X]>?", above, cnn);
+    ASSERT_EQ(bound.RecordCount(), 1);
+    EXPECT_EQ(bound.Fields("KEN"), Variant("a"));
+    EXPECT_EQ(bound.Fields("X"), Variant(4.0));
+    EXPECT_EQ(errorOf([&] { bound.AddNew(); }), err::NotUpdatable);
+    EXPECT_EQ(errorOf([&] { bound.setField(0, "z"); }), err::NotUpdatable);
+    EXPECT_EQ(boundRows("SELECT COUNT(*) FROM [U] WHERE [X]<?", above), "1");
+    EXPECT_EQ(boundRows("SELECT DISTINCT [ID] FROM [U] WHERE [X]>?", {Variant(1.0)}), "1");
 }
 
 TEST_F(DbTest, FieldAndPositionErrors)
@@ -241,6 +289,22 @@
     EXPECT_EQ(errorOf([&] { bad.Open("SELECT [NOPE] FROM [T]", cnn); }), err::NoSuchColumn);
     EXPECT_EQ(errorOf([&] { bad.Open("SELEKT 1", cnn); }), err::SyntaxError);
     EXPECT_FALSE(bad.isOpen());
+
+    // Bound values change neither the empty result nor the errors, whichever way the rows are read.
+    const std::vector<Variant> values{Variant(int32_t(99))};
+    Recordset bound;
+    for (const CursorType cursor : {CursorType::Static, CursorType::ForwardOnly}) {
+        bound.Open("SELECT [KEN] FROM [T] WHERE [ID]=?", values, cnn, cursor);
+        EXPECT_TRUE(bound.isEOF());
+        EXPECT_TRUE(bound.isBOF());
+        EXPECT_EQ(errorOf([&] { bound.Fields(0); }), err::NoCurrentRecord);
+        EXPECT_EQ(errorOf([&] { bound.MoveNext(); }), err::NoCurrentRecord);
+        bound.Close();
+        EXPECT_EQ(errorOf([&] { bound.Open("SELECT [KEN] FROM [NOPE] WHERE [ID]=?", values, cnn, cursor); }), err::NoSuchTable);
+        EXPECT_EQ(errorOf([&] { bound.Open("SELECT [NOPE] FROM [T] WHERE [ID]=?", values, cnn, cursor); }), err::NoSuchColumn);
+        EXPECT_EQ(errorOf([&] { bound.Open("SELEKT ?", values, cnn, cursor); }), err::SyntaxError);
+        EXPECT_FALSE(bound.isOpen());
+    }
 }
 
 TEST_F(DbTest, QuotedTextsNeitherBreakNorWidenAQuery)
@@ -363,6 +427,29 @@
     for (const auto &c : cases)
         EXPECT_EQ(vnt::test::dump(cnn, c.sql), c.rows) << c.sql;
 
+    // Values bound to a "?" select as the written ones do, each in its place and as its type stores it.
+    const struct {
+        const char *sql;
+        std::vector<Variant> values;
+        const char *rows;
+    } boundCases[] = {
+        {"SELECT [ID] FROM [T] WHERE [KEN]=?", {Variant("o'neil")}, "4"},
+        {"SELECT [ID] FROM [T] WHERE [D]=?", {Variant(-0.00125)}, "2"},
+        {"SELECT [ID] FROM [T] WHERE [D]>?", {Variant(1e299)}, "4"},
+        {"SELECT [ID] FROM [T] WHERE [F]=?", {Variant(0.1f)}, "2"},
+        {"SELECT [ID] FROM [T] WHERE [I2]=?", {Variant(int16_t(2))}, "3"},
+        {"SELECT [ID] FROM [T] WHERE [D]=?", {Variant::null()}, ""},   // nothing equals Null
+        {"SELECT [ID] FROM [T] WHERE [D] IS ? ORDER BY [ID]", {Variant::null()}, "1|3"},
+        // Exchanged, the two values would select nothing.
+        {"SELECT [ID] FROM [T] WHERE [ID]>? AND [I2]<? ORDER BY [ID]", {Variant(int32_t(1)), Variant(int32_t(3))}, "2|3"},
+        {"SELECT [ID]*? FROM [T] WHERE [ID]=?", {Variant(int32_t(10)), Variant(int32_t(3))}, "30"},
+        {"SELECT [ID] FROM [T] WHERE [ID]=2 AND [KEN]=?", {Variant("b")}, "2"},   // a written value beside it
+    };
+    for (const auto &c : boundCases) {
+        for (const CursorType cursor : {CursorType::Static, CursorType::ForwardOnly})
+            EXPECT_EQ(boundRows(c.sql, c.values, cursor), c.rows) << c.sql;
+    }
+
     // The name of an expression column is the query's text, values included.
     Recordset rs;
     rs.Open("SELECT [ID]*10 FROM [T] WHERE [ID]=3", cnn);
@@ -398,6 +485,16 @@
         rs.Open(kept, std::span<const Variant>(&value, 1), cnn, id == 2 ? CursorType::ForwardOnly : CursorType::Static);
         EXPECT_EQ(rs.Fields(0).toString(), QString(QChar('a' + id - 1)));
     }
+
+    // Both ways of reading the text are prepared by now: other values, of another type too,
+    // need no further statement, and a run without a row leaves nothing to the next.
+    const int prepared = cnn->preparedStatementCount();
+    for (const CursorType cursor : {CursorType::Static, CursorType::ForwardOnly}) {
+        EXPECT_EQ(boundRows(kept, {Variant(int32_t(2))}, cursor), "b");
+        EXPECT_EQ(boundRows(kept, {Variant(int32_t(99))}, cursor), "");
+        EXPECT_EQ(boundRows(kept, {Variant(3.0)}, cursor), "c");
+    }
+    EXPECT_EQ(cnn->preparedStatementCount(), prepared);
 }
 
 // Kept statements stand in the way of nothing: other connections can write, the file can be
@@ -613,6 +710,22 @@
     none.Open("SELECT [ID] FROM [T] WHERE [ID]=77", cnn, CursorType::ForwardOnly);
     EXPECT_TRUE(none.isEOF());
     EXPECT_TRUE(none.isBOF());
+
+    // A walk with a bound value keeps the same rules.
+    const std::vector<Variant> after{Variant(int32_t(1))};
+    Recordset bound;
+    bound.Open("SELECT [ID],[KEN],[D] FROM [T] WHERE [ID]>? ORDER BY [ID]", after, cnn, CursorType::ForwardOnly);
+    EXPECT_EQ(bound.RecordCount(), -1);
+    EXPECT_EQ(bound.Fields(0), Variant(int32_t(2)));
+    EXPECT_EQ(bound.utf8Field(1).toByteArray(), "B2");
+    EXPECT_EQ(errorOf([&] { bound.setField(1, "x"); }), err::NotUpdatable);
+    cnn->Execute("UPDATE [T] SET [D]=7.5 WHERE [ID]=1");
+    bound.MoveNext();
+    EXPECT_EQ(bound.Fields(0), Variant(int32_t(3)));
+    EXPECT_TRUE(bound.isNullField(2));
+    EXPECT_EQ(errorOf([&] { bound.MovePrevious(); }), err::NotAllowedInContext);
+    bound.MoveNext();
+    EXPECT_TRUE(bound.isEOF());
 }
 
 // A unit that may discard what changed nothing: values set and set back cost no sync and
